The zone AC test checks that the grid picture arrives uncut, with its pivot and scale, but the zone ACEnd test only checks that some picture is there. The tests also never load both zones successfully in one run, or let just one of them fail. A cut ACEnd picture, mixed-up ids or a failure spilling into the other zone would go unnoticed. Please hold ACEnd to the same picture checks as AC, and cover both zones loading together as well as a failed picture in either one while the other loads normally.

The loader serves two zones through two calls, ParseDataServer() for AC and ParseDataServerEnd() for ACEnd. The tests treat them unequally. For AC, the test looks at the sprite in detail: rect origin 0,0, size 256 by 256, pivot 0.5,0.5 and 100 pixels per unit. For ACEnd, it checks the link and then only that GetImage() is not null. Its name says the zone is loaded the same way, but the checks do not prove it.

A concrete case shows the gap. Suppose the ACEnd sprite were cut to a quarter of a 256 by 256 texture, say with rect 0,128,128,128. The current ACEnd test passes, because the pointer is still set. With the shared checks, rect.y is 128 instead of 0, rect.w is 128 instead of the texture's 256, and rect.h is wrong in the same way, so the test fails at the right place.

The second gap is independence. Both single-zone tests pass kIds and load one zone each, so they cannot tell whose ids ended up where. If an ACEnd entry picked up the ids given to AC while both were loading, a test using one list for both zones would still read the expected text. I therefore want a second list, kEndIds, with different names in it. An ACEnd entry carrying kIds then differs from the expected value, and the mix-up becomes visible.

This matters because of how the loader is built. Its header declares one fetchGrid() task that takes a URL, a pointer to the ids and a push function, and it keeps separate id strings for the two zones. A shared task with a pointer argument is a place where a later change could easily pass the wrong zone's string or push function. Single-zone tests exercise that task, but not with two downloads outstanding.

For the picture checks I prefer one fixture helper, expectLoaded(), over copying the block from the AC test into the ACEnd test. The new tests need the same checks several times, and copies would drift apart. The helper takes the optional entry as the registry returns it, together with the expected ids, and it asserts each pointer before dereferencing it. It also puts the ids into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the ids then tell which zone was being checked in tests that load both.

The helper compares the sprite's rect with the size of its own texture, rather than with 256. What I want to state for both zones is that the picture is uncut, and that is exactly a rect covering the whole texture. The size of the ACEnd picture is not stated anywhere in these tests, so writing 256 for it would be a guess. The AC test does state 256 by 256, so it keeps those two checks next to the helper call, and no existing check is lost.

The combined test issues both calls before stepping a frame, then settles once and checks both entries. That leaves both downloads outstanding at the same time, which is the interesting situation. I keep the address forms that the single-zone tests already use, a relative path for AC and a full address for ACEnd, so that the new test depends on nothing new about how addresses are completed.

For failures I want one zone to fail while the other succeeds, in both directions. If both fail together, two empty entries look alike and say nothing about spilling over. With a 404 on the AC picture, the AC entry must exist with an empty link and no image, while the ACEnd entry must still hold kEndIds and a whole picture. These two directions also tie each picture to its zone: if the picture addresses were swapped, the wrong zone would come out empty.

For the opposite direction I use a different kind of failure. The fixture's server serves a copy of the project folder, so a test may overwrite a file there safely. Writing plain text over the ACEnd picture gives an answer that arrives normally but cannot be decoded. According to the web client's header, a picture request is only ok() once the picture is decoded, so the loader should register an empty entry just as it does for an HTTP error. This covers a second way for a download to fail without needing another test for it.

Nothing outside the tests has to change, since the registry getters, the sprite fields and the server's override are all available already. One thing I deliberately leave out is a repeated ParseDataServerEnd() call: the header describes the ACEnd item as the first one rather than the next one, so a repeat probably behaves differently from AC, and that is a separate question. What these tests should pin down is narrower: an uncut picture in each zone, the right ids with it, and a failure that stays where it happened.

@@ -11,6 +11,8 @@
 // This loader registers the whole list as the link of one entry, and does not split it over slots
 // as the zone-B loader does.
 const std::string kIds = "com.example.one,com.example.two,com.example.three,com.example.four";
+// A second list for zone ACEnd, so that a test loading both zones can tell their entries apart.
+const std::string kEndIds = "com.example.five,com.example.six,com.example.seven,com.example.eight";
 
 // Nothing is parsed until a test calls ParseDataServer() for zone AC or ParseDataServerEnd() for
 // zone ACEnd. Either call sizes its zone at once, and the entry is pushed when the download ends,
@@ -30,6 +32,21 @@
     ASSERT_TRUE(stepUntil([&] { return idle(); }));
     h.step();
   }
+  // The entry carries these ids and a sprite that covers its whole texture.
+  void expectLoaded(const std::optional<GameInit>& g, const std::string& ids) {
+    SCOPED_TRACE(ids);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetLink(), ids);
+    ASSERT_TRUE(g->GetImage());
+    const eng::Sprite& s = *g->GetImage();
+    ASSERT_TRUE(s.texture);
+    EXPECT_EQ(s.rect.x, 0);
+    EXPECT_EQ(s.rect.y, 0);
+    EXPECT_EQ(s.rect.w, s.texture->width());
+    EXPECT_EQ(s.rect.h, s.texture->height());
+    EXPECT_EQ(s.pivot, (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s.pixelsPerUnit, 100.0f);
+  }
 
   LoadAdsInApp* loader = nullptr;
 };
@@ -44,15 +61,10 @@
   settle();
   auto g = AppInAppGetter::GetGame_ZoneAC();
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->GetLink(), kIds);
+  expectLoaded(g, kIds);
   ASSERT_TRUE(g->GetImage());
-  const eng::Sprite& s = *g->GetImage();
-  EXPECT_EQ(s.rect.x, 0);
-  EXPECT_EQ(s.rect.y, 0);
-  EXPECT_EQ(s.rect.w, 256);
-  EXPECT_EQ(s.rect.h, 256);
-  EXPECT_EQ(s.pivot, (eng::Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(s.pixelsPerUnit, 100.0f);
+  EXPECT_EQ(g->GetImage()->rect.w, 256);
+  EXPECT_EQ(g->GetImage()->rect.h, 256);
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneACEnd());
 }
 
@@ -62,10 +74,7 @@
   EXPECT_EQ(AppInAppGetter::TimeDelayImage_ZoneAC, 0.0f);
   EXPECT_EQ(AppInAppGetter::LengthZoneACEnd, 2);
   settle();
-  auto g = AppInAppGetter::GetGame_ZoneACEnd();
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->GetLink(), kIds);
-  EXPECT_TRUE(g->GetImage());
+  expectLoaded(AppInAppGetter::GetGame_ZoneACEnd(), kIds);
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneAC());
 }
 
@@ -81,6 +90,40 @@
     EXPECT_EQ(g->GetLink(), "");
     EXPECT_FALSE(g->GetImage());
   }
+}
+
+// Both calls are made before either download can end, and each entry still gets its own ids.
+TEST_F(LoadAdsInAppTest, BothZonesLoadedTogetherKeepTheirOwnIds) {
+  loader->ParseDataServer(kIds, "promo/grid_ac.png");
+  loader->ParseDataServerEnd(kEndIds, server->url("/promo/grid_acend.png"));
+  settle();
+  expectLoaded(AppInAppGetter::GetGame_ZoneAC(), kIds);
+  expectLoaded(AppInAppGetter::GetGame_ZoneACEnd(), kEndIds);
+}
+
+TEST_F(LoadAdsInAppTest, AFailedZoneAcLeavesZoneAcEndAlone) {
+  server->setOverride("/promo/grid_ac.png", {.status = 404});
+  loader->ParseDataServer(kIds, "promo/grid_ac.png");
+  loader->ParseDataServerEnd(kEndIds, server->url("/promo/grid_acend.png"));
+  settle();
+  auto g = AppInAppGetter::GetGame_ZoneAC();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->GetLink(), "");
+  EXPECT_FALSE(g->GetImage());
+  expectLoaded(AppInAppGetter::GetGame_ZoneACEnd(), kEndIds);
+}
+
+// Here the file itself arrives, but it is no picture, which counts as a failed download too.
+TEST_F(LoadAdsInAppTest, AnUnreadableZoneAcEndPictureLeavesZoneAcAlone) {
+  served::writeFile(root() / "promo/grid_acend.png", "not a picture");
+  loader->ParseDataServer(kIds, "promo/grid_ac.png");
+  loader->ParseDataServerEnd(kEndIds, server->url("/promo/grid_acend.png"));
+  settle();
+  auto g = AppInAppGetter::GetGame_ZoneACEnd();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->GetLink(), "");
+  EXPECT_FALSE(g->GetImage());
+  expectLoaded(AppInAppGetter::GetGame_ZoneAC(), kIds);
 }
 
 // The first call works on the feed item and uses it up, so a second call meets the empty one. It
